The watch pass tests check the purge only for single vanished files, and only with a profile that clears missing files. Two promised behaviours are not tested. A notice for a removed folder should take the names below it but leave a vanished neighbour whose name merely begins the same way. A profile that does not clear missing files should keep vanished names in the index through a pass, and lose them once clearing is on again. Please cover both, and make the expected document names show their folder, because today they are cut to their last eight characters.

The opening comment says that exactly the names that went away are purged. The documented behaviour of RunPass is narrower: a watch's pass purges them when the profile clears missing files. That condition is a profile setting, TIndp::clear_files, whose default is 1. The fixture never sets it to anything else, so a pass that ignored the setting would go unnoticed. The opening comment needs the same condition, otherwise it contradicts one of the new cases.

The second gap concerns what a notice may name. PurgeMissingUnder accepts a file's full path or a folder's path without a trailing slash, and it covers the names at or below that path. A watch that sees a folder deleted would probably report the folder and not each file in it. The risk there is a prefix comparison that forgets the separator. With a/sub named as removed, such a comparison would also take a/subtle.txt.

To tell these outcomes apart, the test has to delete a/subtle.txt too, without naming it. If the file stayed on disk, the purge would keep its entry whatever the comparison did, and the case would prove nothing. With the file gone and unnamed, its entry survives only if the purge respects the folder boundary. I also want a file two levels down, a/sub/below/two.txt, so that "below" means more than direct children.

The current name check does not serve these cases well. It selects substr(FName, length(FName) - 7), which is the last eight characters of each name. For a/new.txt that gives /new.txt, so the folder is already lost in the present expectation. For a/subtle.txt it would give btle.txt, and for a/sub/one.txt it would give /one.txt. A failure message built from such pieces is hard to read, and two files with equal endings in different folders would look the same.

I therefore want the names relative to the docs folder. The documents are stored under their full paths, and root_ is the common beginning, so the substring starts at root_.size() + 2: one step past the root, one past the slash, given that SQLite counts from 1. If root_ were /tmp/x/docs, which has 11 characters, the start would be 13 and the result would be a/new.txt. The existing expectation then becomes a/a1.txt;a/a2.txt;a/new.txt;b/b2.txt;c/c1.txt, which is stricter than before because the new file's folder is now part of it. The filter on /more/ and the ordering stay as they are. A small Names helper in the fixture lets all three cases share the query.

For the setting, I prefer to load the saved profile, change clear_files and save it again. The alternative is to splice text into the file, as is done for hand-written fields, but clear_files is a field that SaveProfile writes normally, so the text would already hold an element for it. SaveProfile updates an existing file in place and keeps elements it does not write, so a hand-written debug entry survives the round trip. RunPass receives the profile's path and loads the file for each pass, so the new value takes effect on the next call.

The case for the setting runs the same scope twice. It deletes a/a3.txt, names it as removed, and writes a/new.txt so that the pass has real work to do. With clearing off, the expected names still hold a/a3.txt next to a/new.txt, which shows that the pass ran and left the entry alone. With clearing on, the same scope drops a/a3.txt and nothing else. The second half matters because without it the test would also pass if the notice were wrong or the purge never worked.

For the folder case I first need the three extra files in the index. A pass with everything set takes them in, since it passes every folder as a run does, and an assertion that heron, egret and bittern are each found once guards that starting point. After the folder is gone, heron and egret must give no results, while bittern and kestrel give one each. That checks the postings as well as the file rows.

Both cases finish their main pass with ExpectWordsAsAfterAWholeMaintenance, because removing a folder's documents and keeping a vanished one both affect which words should remain. I do not assert which kind of maintenance ran. The number of changed files could approach the 2 % rule, and the choice between the two kinds is a separate subject. The comparison of the words must hold either way.

I leave the log text out of the new cases. The index contents are what a user notices, and checking names and searches keeps these tests independent of wording. Nothing outside the tests has to change, since the behaviour is already documented by the declarations the fixture uses. What remains to be confirmed is simply that the program keeps those promises when the cases run.

@@ -1,6 +1,7 @@
 // A watch's pass over what changed: only the folders of its scope are looked at, exactly
-// the names that went away are purged, and its maintenance of the changed words leaves
-// the index as a whole maintenance would, giving way to a whole one when that is due.
+// the names that went away are purged (when the profile clears missing files), and its
+// maintenance of the changed words leaves the index as a whole maintenance would, giving
+// way to a whole one when that is due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
   IndexingRun::Outcome Pass(const PassScope& scope) {
     return run_.RunPass(ProfilePath("test"), scope);
   }
+  // Sets whether the profile's passes remove the entries of vanished files.
+  void SetClearFiles(bool clear) {
+    TIndp profile;
+    profile.LoadProfile(ProfilePath("test"));
+    profile.clear_files = clear ? 1 : 0;
+    profile.SaveProfile(ProfilePath("test"));
+  }
   // The log of the last pass without its timing lines.
   std::vector<std::string> Log() const {
     std::vector<std::string> lines = run_.RunLog();
@@ -77,6 +85,11 @@
         out += (c ? "|" : "") + (rows.IsNull(c) ? std::string("~") : rows.Text(c));
     }
     return out;
+  }
+  // The names of the documents, relative to root_ and in order, without c/more's filler.
+  std::string Names() {
+    return Rows("select substr(FName, " + std::to_string(root_.size() + 2) +
+                ") from FILES where FName not like '%/more/%' order by FName");
   }
   int Found(const std::string& word) {
     auto index = Index();
@@ -126,12 +139,50 @@
                        "Maintenance of the changed words only",
                        "",
                    }));
-  EXPECT_EQ(Rows("select substr(FName, length(FName) - 7) from FILES where FName not like "
-                 "'%/more/%' order by FName"),
-            "a/a1.txt;a/a2.txt;/new.txt;b/b2.txt;c/c1.txt");
+  EXPECT_EQ(Names(), "a/a1.txt;a/a2.txt;a/new.txt;b/b2.txt;c/c1.txt");
   EXPECT_EQ(Found("heron") + Found("egret"), 2);
   EXPECT_EQ(Found("bittern") + Found("kestrel"), 0);
   ExpectWordsAsAfterAWholeMaintenance();
+}
+
+TEST_F(WatchPassTest, ARemovedFolderTakesTheNamesBelowItAlone) {
+  Write("a/sub/one.txt", "a heron came");
+  Write("a/sub/below/two.txt", "an egret came");
+  Write("a/subtle.txt", "a bittern came");
+  PassScope all;
+  all.everything = true;
+  ASSERT_EQ(Pass(all), IndexingRun::Outcome::kCompleted);
+  ASSERT_EQ(Found("heron") + Found("egret") + Found("bittern"), 3);
+
+  fs::remove_all(Path("a/sub"));
+  fs::remove(Path("a/subtle.txt"));  // without a notice; its name only begins alike
+  Write("b/new.txt", "a kestrel came");
+  PassScope scope;
+  scope.folders = {Path("b")};
+  scope.removed = {Path("a/sub")};
+  ASSERT_EQ(Pass(scope), IndexingRun::Outcome::kCompleted);
+  EXPECT_EQ(Names(),
+            "a/a1.txt;a/a2.txt;a/a3.txt;a/subtle.txt;b/b1.txt;b/b2.txt;b/new.txt;c/c1.txt");
+  EXPECT_EQ(Found("heron") + Found("egret"), 0);
+  EXPECT_EQ(Found("bittern") + Found("kestrel"), 2);
+  ExpectWordsAsAfterAWholeMaintenance();
+}
+
+TEST_F(WatchPassTest, AProfileThatKeepsMissingFilesKeepsTheirNames) {
+  SetClearFiles(false);
+  fs::remove(Path("a/a3.txt"));
+  Write("a/new.txt", "a heron came");
+  PassScope scope;
+  scope.folders = {Path("a")};
+  scope.removed = {Path("a/a3.txt")};
+  ASSERT_EQ(Pass(scope), IndexingRun::Outcome::kCompleted);
+  EXPECT_EQ(Names(), "a/a1.txt;a/a2.txt;a/a3.txt;a/new.txt;b/b1.txt;b/b2.txt;c/c1.txt");
+  ExpectWordsAsAfterAWholeMaintenance();
+
+  // The same notice purges the name once the profile clears missing files again.
+  SetClearFiles(true);
+  ASSERT_EQ(Pass(scope), IndexingRun::Outcome::kCompleted);
+  EXPECT_EQ(Names(), "a/a1.txt;a/a2.txt;a/new.txt;b/b1.txt;b/b2.txt;c/c1.txt");
 }
 
 TEST_F(WatchPassTest, AWholeMaintenanceRunsWhenDueAndEverythingPassesEveryFolder) {
